The two border-merge benchmarks each spell out their own list of loaded columns. The steps that bring a column into the world are also written twice, once when the scene is prepared and once in the timed loop, so the two can drift apart and the benchmark would then time something other than what it set up. Arriving columns are also matched to their positions by index across two lists. Please state these things once, so that each benchmark reads as its loaded area and its arrivals. Benchmark names, column order and the work being timed must stay as they are.

The file measures what one column's arrival costs, and an arrival is two operations: `insert_or_assign` into `world.chunks`, then `merge_border_light` for the same position. That pair is written in the `Scene` constructor, which builds the settled world, and again in `run_arrivals` between the two clock readings. The benchmark only makes sense if both places do the same thing, because the neighbours must have settled in the way the timed columns do. Today that agreement rests on two copies of the code staying alike.

The second repetition is the loaded area. `BM_MergeArrivingRow` and `BM_MergeSurroundedColumn` both use an immediately invoked lambda that walks `cx` and `cz` in nested loops, pushes positions into `loaded` and returns a `Scene`. The only differences are the bounds and the condition that leaves out (0, 0) in the surrounded case. That condition restates something the scene already knows, since (0, 0) is exactly what the same lambda passes as the arriving column.

The third awkward spot is the link between `reset` and its caller. `reset` returns a vector of chunks without positions, and `run_arrivals` pairs `fresh[i]` with `scene.arriving[i]` by index. This works because `reset` fills the vector in the order of `arriving`, but nothing in the types says so. Likewise, `copy_of` is only ever applied to the result of `generated`, so the two calls always travel together as `copy_of(generated(pos))`.

I start from the arrival itself. A small struct `Arrival` holds a position and its column, and `Scene::arrive` takes one, inserts the column and merges its borders. The constructor and the timed loop both call it, so the settled neighbours and the measured columns go through the same code. `reset` returns a vector of `Arrival`, which removes the index from the loop. `fresh_column` replaces the pair of calls and gives each caller its own copy of the cached column.

The timed region needs care, because a tidier benchmark that measures something else is worse than the present one. `arrive` takes `Arrival&&`, so calling it moves nothing by itself. The only move of the chunk is still the one into the map, as in the present loop. The copies are still made in `reset`, before `start` is read. What remains is one more function call, which the compiler probably inlines, and even without inlining it is negligible beside a border merge.

For the loaded area, the constructor takes two corners, `low` and `high`, both included, and skips any position found in `arriving`. I considered a helper that returns the list of a rectangle's columns, but the surrounded case would then still have to strike out its centre by hand. Letting the scene leave out its own arrivals expresses the real rule, which is that a column about to arrive is not loaded yet. The `std::find` over `arriving` is a linear search, but it runs only during setup and over at most 19 positions.

Insertion order matters, since the constructor merges each column right after inserting it and I want the scene built by the same sequence as today. The present lambdas use `cx` as the outer loop and `cz` as the inner one, both ascending, and the constructor keeps that nesting. For the row, the corners are (-2, -10) and (0, 10) with `HALF_ROW` at 9, which gives 3 times 21, or 63 columns, beginning with (-2, -10), (-2, -9). The present loops produce the same 63 positions in the same sequence, and none is skipped because every arrival has `cx` 1.

For the surrounded column, the present loops run over -2 to 2 on both axes and drop (0, 0), which leaves 24 columns. With corners (-2, -2) and (2, 2) and (0, 0) as the single arrival, the constructor visits 25 positions and finds one of them in `arriving`, so it loads the same 24. The column after (0, -1) is (0, 1) in both versions.

The order of the arriving row has to hold as well, since each arrival merges against those already present. The present loop starts at `k` 0 and uses a condition to avoid pushing (1, 0) twice. I put the row in `arriving_row`, which starts with (1, 0) and then pushes (1, -k) and (1, k) for `k` from 1 to `HALF_ROW`. Both versions give (1, 0), (1, -1), (1, 1), (1, -2), (1, 2) and so on up to (1, 9), 19 positions in all. The remark about the streamer's shells moves along with it.

One thing I deliberately leave alone is how `reset` restores the light. Replacing every loaded column with a fresh copy would look simpler, but it would give the neighbours new heap buffers before each repetition and could change the cache behaviour the timing sees. Copying the saved bytes back into the existing `light` buffers avoids that. The comment above `Scene` does need attention, though: it speaks of the columns a merge may change, while the loop saves the light of every column in the world, so the new wording says that.

The warm-up loop that calls `generated` for each arriving position also stays. Generation would fall outside the manual time anyway, but warming the cache in the constructor keeps the first `reset` as cheap as the later ones. Since the benchmarks now construct `scene` directly as a static local, setup still happens once, on first entry to each function. I include `<utility>` because the code relies on `std::move` and nothing names that header directly.

A benchmark has no assertions of its own, so the check that matters is that both versions prepare the same input. If someone wanted to pin it down, I would compare the loaded positions (63 and 24) and the arriving sequences (19 and 1), then confirm that the light after a full round of arrivals is byte for byte the same. The registered names and the counters in the output should also match, so that earlier figures remain comparable.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "voxel/chunk.hpp"
@@ -31,13 +32,6 @@
 constexpr uint64_t WORLD_SEED = 20261216;  // the flight benchmark's world
 constexpr int32_t HALF_ROW = 9;
 
-Chunk copy_of(const Chunk& c) {
-  Chunk out;
-  std::memcpy(out.blocks.get(), c.blocks.get(), voxel::chunk::CELL_COUNT);
-  std::memcpy(out.light.get(), c.light.get(), voxel::chunk::CELL_COUNT);
-  return out;
-}
-
 // Generated columns, made once per run.
 const Chunk& generated(ChunkPos pos) {
   static std::map<ChunkPos, Chunk> cache;
@@ -47,46 +41,68 @@
   return it->second;
 }
 
-// The world with `loaded` inserted and merged in order, and a copy of the light of the
-// columns a merge of `arriving` may change, to put back between repetitions.
+// A copy of generated column `pos`, its borders not merged yet.
+Chunk fresh_column(ChunkPos pos) {
+  const Chunk& made = generated(pos);
+  Chunk out;
+  std::memcpy(out.blocks.get(), made.blocks.get(), voxel::chunk::CELL_COUNT);
+  std::memcpy(out.light.get(), made.light.get(), voxel::chunk::CELL_COUNT);
+  return out;
+}
+
+// A column on its way into the world.
+struct Arrival {
+  ChunkPos pos;
+  Chunk column;
+};
+
+// The world with the columns from `low` to `high` (both included, cx by cx) inserted and
+// merged in order, all but the arriving ones, and a copy of the light of every loaded
+// column, to put back between repetitions.
 struct Scene {
   voxel::world::World world{WORLD_SEED};
   std::vector<ChunkPos> arriving;
   std::map<ChunkPos, std::vector<uint8_t>> saved_light;
 
-  Scene(const std::vector<ChunkPos>& loaded, std::vector<ChunkPos> new_columns)
-      : arriving(std::move(new_columns)) {
+  Scene(ChunkPos low, ChunkPos high, std::vector<ChunkPos> new_columns) : arriving(std::move(new_columns)) {
     voxel::chunk::ChunkSet dirty;
-    for (ChunkPos pos : loaded) {
-      world.chunks.insert_or_assign(pos, copy_of(generated(pos)));
-      voxel::light::merge_border_light(world, pos.cx, pos.cz, dirty);
-    }
+    for (int32_t cx = low.cx; cx <= high.cx; ++cx)
+      for (int32_t cz = low.cz; cz <= high.cz; ++cz) {
+        const ChunkPos pos{cx, cz};
+        if (std::find(arriving.begin(), arriving.end(), pos) != arriving.end()) continue;
+        arrive({pos, fresh_column(pos)}, dirty);
+      }
     for (ChunkPos pos : arriving) generated(pos);
     for (auto& [pos, column] : world.chunks)
       saved_light[pos].assign(column.light.get(), column.light.get() + voxel::chunk::CELL_COUNT);
   }
 
+  // Inserts the column and merges its borders: the work the benchmarks time.
+  void arrive(Arrival&& arrival, voxel::chunk::ChunkSet& dirty) {
+    const ChunkPos pos = arrival.pos;
+    world.chunks.insert_or_assign(pos, std::move(arrival.column));
+    voxel::light::merge_border_light(world, pos.cx, pos.cz, dirty);
+  }
+
   // Puts the world back as it was before the arrivals; returns fresh copies of them.
-  std::vector<Chunk> reset() {
+  std::vector<Arrival> reset() {
     for (ChunkPos pos : arriving) world.chunks.erase(pos);
     for (auto& [pos, bytes] : saved_light) std::memcpy(world.find(pos)->light.get(), bytes.data(), bytes.size());
-    std::vector<Chunk> fresh;
-    for (ChunkPos pos : arriving) fresh.push_back(copy_of(generated(pos)));
-    return fresh;
+    std::vector<Arrival> arrivals;
+    for (ChunkPos pos : arriving) arrivals.push_back({pos, fresh_column(pos)});
+    return arrivals;
   }
 };
 
 void run_arrivals(benchmark::State& state, Scene& scene) {
   double slowest_sum = 0.0;
   for (auto _ : state) {
-    std::vector<Chunk> fresh = scene.reset();
+    std::vector<Arrival> arrivals = scene.reset();
     voxel::chunk::ChunkSet dirty;
     double total = 0.0, slowest = 0.0;
-    for (size_t i = 0; i < scene.arriving.size(); ++i) {
-      const ChunkPos pos = scene.arriving[i];
+    for (Arrival& arrival : arrivals) {
       const auto start = std::chrono::steady_clock::now();
-      scene.world.chunks.insert_or_assign(pos, std::move(fresh[i]));
-      voxel::light::merge_border_light(scene.world, pos.cx, pos.cz, dirty);
+      scene.arrive(std::move(arrival), dirty);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       total += seconds;
       slowest = std::max(slowest, seconds);
@@ -101,30 +117,24 @@
   state.counters["max_column_ms"] = slowest_sum * 1e3 / static_cast<double>(state.iterations());
 }
 
+// The new row at cx 1, nearest the player first, as the streamer's shells bring it.
+std::vector<ChunkPos> arriving_row() {
+  std::vector<ChunkPos> row = {{1, 0}};
+  for (int32_t k = 1; k <= HALF_ROW; ++k) {
+    row.push_back({1, -k});
+    row.push_back({1, k});
+  }
+  return row;
+}
+
 void BM_MergeArrivingRow(benchmark::State& state) {
-  static Scene scene = [] {
-    std::vector<ChunkPos> loaded, row;
-    for (int32_t cx = -2; cx <= 0; ++cx)
-      for (int32_t cz = -HALF_ROW - 1; cz <= HALF_ROW + 1; ++cz) loaded.push_back({cx, cz});
-    // Nearest the player first, as the streamer's shells bring them.
-    for (int32_t k = 0; k <= HALF_ROW; ++k) {
-      row.push_back({1, -k});
-      if (k != 0) row.push_back({1, k});
-    }
-    return Scene(loaded, row);
-  }();
+  static Scene scene({-2, -HALF_ROW - 1}, {0, HALF_ROW + 1}, arriving_row());
   run_arrivals(state, scene);
 }
 BENCHMARK(BM_MergeArrivingRow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MergeSurroundedColumn(benchmark::State& state) {
-  static Scene scene = [] {
-    std::vector<ChunkPos> loaded;
-    for (int32_t cx = -2; cx <= 2; ++cx)
-      for (int32_t cz = -2; cz <= 2; ++cz)
-        if (cx != 0 || cz != 0) loaded.push_back({cx, cz});
-    return Scene(loaded, {{0, 0}});
-  }();
+  static Scene scene({-2, -2}, {2, 2}, {{0, 0}});
   run_arrivals(state, scene);
 }
 BENCHMARK(BM_MergeSurroundedColumn)->UseManualTime()->Unit(benchmark::kMillisecond);
